When a socket is given a login for its HTTP proxy, the login should go out only after the proxy has answered 407, and on a new connection. The tunnel tests state this in a comment, but no check looks at the requests, so a login sent too early would pass unnoticed. Have the proxy played by the test see the exchange: a login that is never asked for stays unsent, and one that is asked for comes with an otherwise identical request. After the login the tunnel may open, or fail with the right error. Existing checks must stay.

The comment above the second test says that the right login is sent "only after its 407, on a new connection". The check there waits until `log.received` equals "hello\r\n", which is an outcome as the client sees it. A real proxy with a login requirement accepts correct credentials whether they arrive in the first request or in a repeated one. The comment therefore promises an order of events that the test does not verify.

The promise matters because the headers make it too. `SetHttpTunnel` is documented to answer a 407 by asking again with "Proxy-Authorization: Basic", and the `HttpTunnel` struct says the login is sent only after a request without one was answered 407. Basic credentials are only base64, so sending them to a proxy that did not ask for them is a change of behaviour that a test should notice.

The first test is the right place to check this, because there the test itself plays the proxy and reads the raw request. At present it calls `SetHttpTunnel` with only the address and `proxy.port`, so no socket in that table has a login at all. The exact comparison of the CONNECT request therefore says nothing about a socket that holds credentials it should keep back.

I extend the table instead of writing a separate test. The listener, the sending in pieces and the check of the error text are needed for the login cases as well, and a second test would repeat them. `Case` gets one more field, `login`, with three values: no login given, a login given but not asked for, and a login asked for with a 407 first. It comes last and defaults to `None`, so the existing rows stay as they are.

I also consider giving each row a list of answers, one per request. That would need an outer loop around the receiving and sending code, and every row would have to spell out its 407. The 407 is always the same prelude, so it is simpler to play it once before the common code. `answer` then keeps its meaning: it is what the proxy sends to the request that gets the verdict.

For a row marked `Asked`, the test receives the first request and keeps it as `before`. It sends `LoginWanted`, runs the event loop for 50 milliseconds, and expects the log to be empty, since a 407 is no verdict while there is still a login to try. It then resets `proxy.peer`. `HandMadePeer::receive` accepts a connection only when it holds no valid peer, so the repeated request can be read only if the socket has connected anew.

The repeated request must contain the login header exactly once. The position of that header among the others is not documented, so I do not want to fix it in the test. Instead I remove the whole header line and expect the rest to equal `before`. After that the existing literal comparison runs on the stripped request. Because the stripped request equals `before`, this also proves that the first request was the bare one.

The count is needed besides the comparison. If the socket simply repeated the bare request, removing an absent line would change nothing and the two requests would still be equal. The count would then be 0 instead of 1, and the test fails as it should.

Take a socket with the login user and secret whose proxy answers 200 at once. Today no row of this table has such a socket. With the `Unasked` row, the request must equal the literal that ends in the User-Agent line and an empty line. If the program sent "Proxy-Authorization: Basic dXNlcjpzZWNyZXQ=" straight away, that comparison would fail. `LoginLine` builds this value from the readable "user:secret" with `toBase64`, so nobody has to decode it while reading the test.

Now take the `Asked` row that opens. The first request is the bare CONNECT, and the 407 leads to a second connection with the same request plus the login header. The answer is 200, with "220 ready" directly behind it. The log must then start with "connect" and `received` must be "220 ready\r\n", exactly as in the existing open row. The 407 must leave no trace in either.

Four more `Asked` rows cover failures after the login. A second 407 must give the "refused the login" text, which the second test already expects from the real proxy. A 403 must give the same text as without a login, including the status line. A status line followed by a close must give the "closed the connection" text. In each row the existing checks also require a single error event with `TunnelRefused`.

The last of these rows uses TLS and sends three bytes of its own behind a 200 answer. Without a login, this already has to be refused as data sent into the tunnel. Repeating it after a login also shows that the server name from `SetTls` survives the reconnection. If it were lost, the socket would probably treat the tunnel as plain TCP and report a connection, and the error text would not match.

For the rows that open, I add two checks after the greeting has arrived. There must be exactly one "connect" event, which matters now that two TCP connections can lie behind one `Connect`. Then the socket sends "QUIT\r\n", and the proxy must receive exactly that on the connection it holds. This proves that the tunnel works towards the target too and that it runs over the second connection.

In the second test, a refusal is recognised only by its text, although the documentation also promises an `ErrorEvent` with `TunnelRefused`. I check the kind and the value of the first event there, so both proxies are held to the same contract. The comment above that test keeps its statement about the 407 and says where it is verified. The comment at the top of the file mentions the login as well. The program itself needs no change, because everything expected here follows from its documented behaviour and from texts the tests already use.

@@ -1,6 +1,7 @@
 // The HTTP proxy tunnel of a socket against a proxy played by the test: the request it sends,
-// an answer that comes in pieces with the target's first bytes behind it, and the ways a proxy
-// can fail to open the tunnel, each an error naming the proxy.
+// an answer that comes in pieces with the target's first bytes behind it, a login that goes out
+// only once it is asked for, and the ways a proxy can fail to open the tunnel, each an error
+// naming the proxy.
 #include <gtest/gtest.h>
 
 #include "net/winsock_errors.h"
@@ -15,7 +16,22 @@
     QList<QByteArray> answer;  // sent in these pieces, one after another
     bool close;                // the proxy closes after answering
     const char* problem;       // empty: the tunnel opens; else %1 the proxy, %2 the target
+    // The login user:secret: not given, given but not asked for, or asked for with a 407 that
+    // comes before `answer`.
+    enum Login { None, Unasked, Asked } login = None;
 };
+
+constexpr char LoginWanted[] =
+    "HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic\r\n\r\n";
+
+// The header that carries the login user:secret, as a whole line of the request.
+QByteArray LoginLine() {
+    return "Proxy-Authorization: Basic " + QByteArray("user:secret").toBase64() + "\r\n";
+}
+
+bool WholeRequest(const QByteArray& bytes) {
+    return bytes.endsWith("\r\n\r\n");
+}
 
 }  // namespace
 
@@ -26,6 +42,12 @@
          {"HTTP/1.1 2", "00 Connection established\r\nVia: 1.1 p\r", "\n\r\n220 ready\r\n"},
          false,
          ""},
+        {"open, with a login that is not asked for",
+         false,
+         {"HTTP/1.1 200 OK\r\n\r\n220 ready\r\n"},
+         false,
+         "",
+         Case::Unasked},
         {"refused",
          true,
          {"HTTP/1.1 403 Forbidden\r\n\r\n"},
@@ -51,6 +73,36 @@
          {"HTTP/1.1 200 OK\r\n\r\n\x16\x03\x03"},
          false,
          "The proxy %1 sent data of its own into the tunnel to %2"},
+        {"open after the login",
+         false,
+         {"HTTP/1.1 200 OK\r\n", "\r\n220 ready\r\n"},
+         false,
+         "",
+         Case::Asked},
+        {"the login refused",
+         true,
+         {LoginWanted},
+         false,
+         "The proxy %1 refused the login for the tunnel to %2",
+         Case::Asked},
+        {"the tunnel refused after the login",
+         true,
+         {"HTTP/1.1 403 Forbidden\r\n\r\n"},
+         false,
+         "The proxy %1 refused the tunnel to %2: HTTP/1.1 403 Forbidden",
+         Case::Asked},
+        {"closed after the login",
+         true,
+         {"HTTP/1.1 200 OK\r\n"},
+         true,
+         "The proxy %1 closed the connection instead of opening the tunnel to %2",
+         Case::Asked},
+        {"bytes of its own ahead of TLS after the login",
+         true,
+         {"HTTP/1.1 200 OK\r\n\r\n\x16\x03\x03"},
+         false,
+         "The proxy %1 sent data of its own into the tunnel to %2",
+         Case::Asked},
     };
     VelmoraSockets sockets;
     sockets.StartSockets();
@@ -64,10 +116,29 @@
         if (c.tls) {
             socket.SetTls(QStringLiteral("target.test"));
         }
-        socket.SetHttpTunnel(QStringLiteral("127.0.0.1"), proxy.port);
+        if (c.login == Case::None) {
+            socket.SetHttpTunnel(QStringLiteral("127.0.0.1"), proxy.port);
+        } else {
+            socket.SetHttpTunnel(QStringLiteral("127.0.0.1"), proxy.port, QStringLiteral("user"),
+                                 QStringLiteral("secret"));
+        }
         socket.Connect(QStringLiteral("target.test"), 8443);
-        // No look-up of the target here: the proxy is given its name.
-        EXPECT_EQ(proxy.receive([](const QByteArray& b) { return b.endsWith("\r\n\r\n"); }),
+        QByteArray request = proxy.receive(WholeRequest);
+        if (c.login == Case::Asked) {
+            const QByteArray before = request;
+            ASSERT_TRUE(proxy.send(LoginWanted));
+            WaitFor([] { return false; }, std::chrono::milliseconds(50));
+            EXPECT_TRUE(log.events.isEmpty()) << "no verdict while there is a login to send";
+            // The login comes on a new connection: the first one is given up here.
+            proxy.peer.reset();
+            request = proxy.receive(WholeRequest);
+            EXPECT_EQ(request.count(LoginLine()), 1);
+            request.replace(LoginLine(), QByteArray());
+            EXPECT_EQ(request, before) << "the same request but for the login";
+        }
+        // No look-up of the target here: the proxy is given its name. No login either, unless
+        // it was asked for (and taken out above).
+        EXPECT_EQ(request,
                   "CONNECT target.test:8443 HTTP/1.1\r\nHost: target.test:8443\r\n"
                   "User-Agent: Brenloft/1\r\n\r\n");
         EXPECT_EQ(sockets.lookupsInFlight(), 0);
@@ -86,6 +157,10 @@
             ASSERT_TRUE(WaitFor([&] { return log.has(QStringLiteral("data")); }));
             EXPECT_EQ(log.events.first().kind, QStringLiteral("connect"));
             EXPECT_EQ(log.received, QByteArray("220 ready\r\n"));
+            EXPECT_EQ(log.count(QStringLiteral("connect")), 1);
+            socket.SendData("QUIT\r\n");
+            EXPECT_EQ(proxy.receive([](const QByteArray& b) { return b.endsWith("\r\n"); }),
+                      "QUIT\r\n");
             EXPECT_TRUE(socket.TlsProblem().isEmpty());
             continue;
         }
@@ -100,7 +175,7 @@
 }
 
 // tinyproxy wanting a login: asked without one, with a wrong one, and with the right one, sent
-// only after its 407, on a new connection.
+// only after its 407, on a new connection (the test above sees that from the proxy's side).
 TEST(HttpTunnel, LoginsAtTinyproxy) {
     const char* const rows[][3] = {
         {"", "", "The proxy %1 asks for a login to open the tunnel to %2"},
@@ -126,6 +201,8 @@
                 << socket.TlsProblem().toStdString();
             continue;
         }
+        EXPECT_EQ(log.events.first().kind, QStringLiteral("error"));
+        EXPECT_EQ(log.events.first().value, WinSock::TunnelRefused);
         EXPECT_EQ(socket.TlsProblem().toStdString(),
                   QString::fromLatin1(problem)
                       .arg(proxy.address(), QStringLiteral("127.0.0.1:%1").arg(target.port))
